The segment chain tests confirm the order of a chain almost entirely by reading start X labels along Next. A splice, an unlink, a reversal or a tiny-segment removal that leaves a stale Prev can therefore pass. Check both link directions after these operations, with failures reported at the calling line. Also cover splicing after the last segment, before a middle one and into rings, unlinking the ends of an open chain and one of a ring of two, reversing twice, and removing tiny ends or ring members down to one or none.

These tests label each unit line by its start X, change the links, and compare StartXs with an expected list. StartXs goes through ChainToList, which is documented to list a chain from its first segment along Next. The comparison therefore proves the order along Next and says little about Prev. Since the file is about doubly linked chains, half of the structure is checked only where a test happens to touch it.

The first splice shows the gap. Chain a holds 0 1 2, and chain b, holding 10 11, goes in after segment 1. The present check expects 0, 1, 10, 11, 2 from StartXs(a), where a is the first segment. If the splice left the Prev of segment 2 pointing at segment 1 instead of 11, the labels along Next would still read 0, 1, 10, 11, 2, and that check would pass.

The unlink that follows has the same weakness. The test confirms that ten has null links and that the labels become 20, 21, 0, 1, 11, 2. Those labels prove that segment 1 now leads to 11. They do not prove that the Prev of 11 points back to 1. If it still pointed at ten, it would dangle as soon as the test deletes ten, and the label check would not reveal it.

I could add individual expectations such as the existing a->Prev->Next check after each operation. That is easy to do incompletely, and the next case would need its own selection of links. A single check of the whole chain suits the file better. ChainReads compares the labels first and then compares the Prev and Next of each listed segment with its neighbours in the list. The explicit checks on a->Prev->Next and c->Prev stay, because they state particular facts about that splice.

The ends need a rule of their own. In an open chain the first Prev and the last Next must be null, and in a ring they must point to each other. ChainReads takes a ring flag with a default of false, so the test states which shape it expects instead of deriving it from the links under test. For the stale link above, the label comparison succeeds, but segment 2 is expected to have 11 as its Prev and has 1, so the check fails and names segment 2.

I make the helper return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure would point at the helper, and several calls in one test would be hard to tell apart. With EXPECT_TRUE around the call, the report carries the line of the calling test, and the message gives either both label lists or the label of the segment with the wrong link. The labels are compared before the loop, so indexing xs with the position in the list is safe there.

The splice test covers an insertion after a middle segment and one before the first segment. The opposite two positions deserve the same treatment. Inserting 10 11 after the last segment of 0 1 must give 0, 1, 10, 11 with a null Next at the end, and inserting 20 before segment 1 must give 0, 20, 1, 10, 11. These take the branches for a missing and a present neighbour on the other side of each function.

Rings are the other case to pin down. InsertChainAfter and InsertChainBefore require the inserted chain to be open, but the header places no such limit on the chain that receives it. Inserting 10 11 before segment 0 of the ring 0 1 2 puts them in the seam, so a listing from 0 must read 0, 1, 2, 10, 11. A ring of one is the tightest case, because the segment is its own neighbour on both sides, and inserting 10 11 after it must give 0, 10, 11 as a closed ring.

Unlink is documented to join Prev and Next and to clear both own links. At the end of an open chain one of those neighbours is null. From 0 1 2 3 I unlink the first and the last, so 1 and 2 must remain as a sound open chain, and each removed segment must read as an open chain of one. In a ring of two, both neighbours are the same segment, and that segment must end up as a ring pointing to itself. The removed segments are deleted by the test, as the file's convention demands.

For reversal, the chain must read 3, 2, 1 after the first call, since each line now starts where it used to end. I keep the start X check and the loop comparing each EndPt with the following StartPt. A second reversal, called on the new first segment, must restore 0, 1, 2 with the original segment in front. This is a cheap way to show that the exchange of Next and Prev leaves nothing behind. The test then frees through chain, which is the first segment again.

I leave out reversing a ring and calling ReverseChain on a middle segment. The declaration does not say what either should give, and I would be guessing at an expected order. The cases I add rest on the comments for InsertChainAfter, InsertChainBefore, Unlink and RemoveTinyFromChain, or on what the present checks already establish.

Tiny removal gets its missing shapes. In an open chain of five with 0 and 4 marked, the segment passed in is the tiny first one, so the test must continue with the returned survivor, and the chain must read 1, 2, 3. A ring of three with 0 and 2 marked must shrink to segment 1 linked to itself. A ring of two with both members marked must return null, just as the open chain does in the last check. The ASSERT_NE guards stay ahead of any use of a returned pointer.

The comment at the top of the file currently describes only reading labels through ChainToList, so it has to mention the comparison of links too. Its ownership rule still holds: inserted chains are freed with the chain that received them, and unlinked segments are deleted separately. The test that only walks rings and open chains keeps using StartXs, because it changes no links by a chain operation. No other program code needs to change, and I expect the stricter checks to pass if the chain functions do what their comments say, which still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks the doubly linked chains that segments form through Next and Prev, both open and closed
  * into rings. Each test builds chains of unit lines whose start X serves as a label, changes the
- * links, and reads the labels back in order through ChainToList. The chains are raw pointers, so
- * each test must free what is still linked and delete what it has unlinked.
+ * links, and reads the labels back in order through ChainToList. That list runs along Next, so
+ * after a chain operation ChainReads also compares Next and Prev with the neighbours in the list.
+ * The chains are raw pointers, so each test must free what is still linked and delete what it has
+ * unlinked.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,25 @@
   return xs;
 }
 
+// Succeeds when the chain of Seg reads Xs and each Next and Prev in it matches the order of the
+// list. The ends of an open chain must point to nothing, those of a ring to each other. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult ChainReads(TQRSegment* seg, const std::vector<float>& xs, bool ring = false) {
+  const std::vector<float> found = StartXs(seg);
+  if (found != xs)
+    return ::testing::AssertionFailure() << "the chain reads " << ::testing::PrintToString(found) << " instead of "
+                                         << ::testing::PrintToString(xs);
+  const std::vector<TQRSegment*> segs = TQRSegment::ChainToList(seg);
+  TQRSegment* before = ring && !segs.empty() ? segs.back() : nullptr;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    TQRSegment* after = i + 1 < segs.size() ? segs[i + 1] : (ring ? segs.front() : nullptr);
+    if (segs[i]->Prev != before) return ::testing::AssertionFailure() << "wrong Prev in segment " << xs[i];
+    if (segs[i]->Next != after) return ::testing::AssertionFailure() << "wrong Next in segment " << xs[i];
+    before = segs[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(QRSegmentChain, RingsAndOpenChainsAreWalkedOnce) {
   TQRSegment* ring = MakeChain(4, 0, true);
   TQRSegment* third = ring->Next->Next;
@@ -77,10 +98,10 @@
   TQRSegment* a = MakeChain(3);        // 0 1 2
   TQRSegment* b = MakeChain(2, 10);    // 10 11
   a->Next->InsertChainAfter(b->Next);  // any member stands for its chain
-  EXPECT_EQ(StartXs(a), (std::vector<float>{0, 1, 10, 11, 2}));
+  EXPECT_TRUE(ChainReads(a, {0, 1, 10, 11, 2}));
   TQRSegment* c = MakeChain(2, 20);  // 20 21
   a->InsertChainBefore(c);
-  EXPECT_EQ(StartXs(a), (std::vector<float>{20, 21, 0, 1, 10, 11, 2}));
+  EXPECT_TRUE(ChainReads(a, {20, 21, 0, 1, 10, 11, 2}));
   EXPECT_EQ(a->Prev->Next, a);
   EXPECT_EQ(c->Prev, nullptr);
 
@@ -90,9 +111,52 @@
   ten->Unlink();
   EXPECT_EQ(ten->Next, nullptr);
   EXPECT_EQ(ten->Prev, nullptr);
-  EXPECT_EQ(StartXs(a), (std::vector<float>{20, 21, 0, 1, 11, 2}));
+  EXPECT_TRUE(ChainReads(a, {20, 21, 0, 1, 11, 2}));
   delete ten;
   TQRSegment::FreeChain(a);
+}
+
+TEST(QRSegmentChain, InsertingWorksAtTheEndAndInRings) {
+  TQRSegment* open = MakeChain(2);
+  open->Next->InsertChainAfter(MakeChain(2, 10));
+  EXPECT_TRUE(ChainReads(open, {0, 1, 10, 11}));
+  open->Next->InsertChainBefore(MakeChain(1, 20));
+  EXPECT_TRUE(ChainReads(open, {0, 20, 1, 10, 11}));
+  TQRSegment::FreeChain(open);
+
+  TQRSegment* ring = MakeChain(3, 0, true);
+  ring->InsertChainBefore(MakeChain(2, 10));
+  EXPECT_TRUE(ChainReads(ring, {0, 1, 2, 10, 11}, true));
+  TQRSegment::FreeChain(ring);
+
+  // A ring of one is its own neighbour on both sides.
+  ring = MakeChain(1, 0, true);
+  ring->InsertChainAfter(MakeChain(2, 10));
+  EXPECT_TRUE(ChainReads(ring, {0, 10, 11}, true));
+  TQRSegment::FreeChain(ring);
+}
+
+TEST(QRSegmentChain, UnlinkingAnEndKeepsTheRestLinked) {
+  TQRSegment* first = MakeChain(4);
+  TQRSegment* second = first->Next;
+  TQRSegment* last = first->GetChainLast();
+  first->Unlink();
+  last->Unlink();
+  EXPECT_TRUE(ChainReads(second, {1, 2}));
+  EXPECT_TRUE(ChainReads(first, {0}));
+  EXPECT_TRUE(ChainReads(last, {3}));
+  delete first;
+  delete last;
+  TQRSegment::FreeChain(second);
+
+  // What remains of a ring of two is a ring of one.
+  TQRSegment* ring = MakeChain(2, 0, true);
+  TQRSegment* other = ring->Next;
+  other->Unlink();
+  EXPECT_TRUE(ChainReads(ring, {0}, true));
+  EXPECT_TRUE(ChainReads(other, {1}));
+  delete other;
+  TQRSegment::FreeChain(ring);
 }
 
 TEST(QRSegmentChain, ReversingAChainRunsItBackwards) {
@@ -100,12 +164,16 @@
   TQRSegment::ReverseChain(chain);
   TQRSegment* first = chain->GetChainFirst();
   EXPECT_EQ(first->StartPt.X, 3);
-  EXPECT_EQ(StartXs(first), (std::vector<float>{3, 2, 1}));
+  EXPECT_TRUE(ChainReads(first, {3, 2, 1}));
   for (TQRSegment* s : TQRSegment::ChainToList(first))
     if (s->Next) {
       EXPECT_EQ(s->EndPt, s->Next->StartPt);
     }
-  TQRSegment::FreeChain(first);
+  // Reversing again restores the chain as it was made.
+  TQRSegment::ReverseChain(first);
+  EXPECT_EQ(first->GetChainFirst(), chain);
+  EXPECT_TRUE(ChainReads(chain, {0, 1, 2}));
+  TQRSegment::FreeChain(chain);
 }
 
 TEST(QRSegmentChain, RemovingTinySegmentsKeepsTheRest) {
@@ -119,8 +187,16 @@
   markTiny(chain, {1, 3});
   TQRSegment* kept = chain->Next->Next;
   EXPECT_EQ(TQRSegment::RemoveTinyFromChain(kept), kept);
-  EXPECT_EQ(StartXs(chain), (std::vector<float>{0, 2, 4}));
+  EXPECT_TRUE(ChainReads(chain, {0, 2, 4}));
   TQRSegment::FreeChain(chain);
+
+  // Both ends go, the segment passed in among them.
+  chain = MakeChain(5);
+  markTiny(chain, {0, 4});
+  TQRSegment* inner = TQRSegment::RemoveTinyFromChain(chain);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(ChainReads(inner, {1, 2, 3}));
+  TQRSegment::FreeChain(inner);
 
   chain = MakeChain(4, 0, true);
   // Here the segment passed in is itself tiny, so the caller must go on with the returned
@@ -128,9 +204,20 @@
   markTiny(chain, {0, 1});
   TQRSegment* rest = TQRSegment::RemoveTinyFromChain(chain);
   ASSERT_NE(rest, nullptr);
-  EXPECT_EQ(StartXs(rest), (std::vector<float>{2, 3}));
+  EXPECT_TRUE(ChainReads(rest, {2, 3}, true));
   EXPECT_TRUE(TQRSegment::IsClosedChain(rest));
   TQRSegment::FreeChain(rest);
+
+  // A ring shrinks to a single segment linked to itself, or to nothing.
+  chain = MakeChain(3, 0, true);
+  markTiny(chain, {0, 2});
+  rest = TQRSegment::RemoveTinyFromChain(chain);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_TRUE(ChainReads(rest, {1}, true));
+  TQRSegment::FreeChain(rest);
+  chain = MakeChain(2, 0, true);
+  markTiny(chain, {0, 1});
+  EXPECT_EQ(TQRSegment::RemoveTinyFromChain(chain), nullptr);
 
   chain = MakeChain(2);
   markTiny(chain, {0, 1});
